The clan chat test checks the send button only with an empty field, and would still pass if a typed message went out before its confirmation was accepted. Cover both, so that a lost, repeated or premature clan message makes a test fail.

The confirmation test ends the edit, checks that the confirm request has type `sendClanMessage` and title `Send message?`, accepts it, and only then reads `sent()`. That one reading covers the whole time since the previous one. If the chat emitted `sendToClan` as soon as the edit ended and the accepted dialog did nothing, the record would hold the same single line and the test would pass. The send button is pressed just after the input is found to be "", so its check can only expect `sendToClan {"message":""}`. A button that ignored the field and always sent an empty message would satisfy it.

For the first gap I read `sent()` once more before `acceptConfirm()` and expect it to be empty. `sent()` clears the record on each call, so the existing check after the acceptance then proves that the message went out after that point. I also expect the input still to hold its text while the dialog waits, because `clanChatSendMessage()` is documented to send what the input holds. Checking only the confirm request's fields more closely would say nothing about the socket.

The button with typed text gets its own test, because there the confirm window has not been opened before and checking that it stays hidden is meaningful. With `bring "oil" \ rope` in the field, one press should give `sendToClan {"message":"bring \"oil\" \\ rope"}` and leave the field empty. The quotes and the backslash show that this path escapes the text as the confirmed one does. A second press should give `sendToClan {"message":""}`, which rules out the old text being sent again.

Only the checks grow; the chat's behaviour stays as it is, and the existing expectations keep their values. I leave out declining the dialog, since how a test would decline it still has to be checked in the shared dialogs.

@@ -66,12 +66,29 @@
     input().onEndEdit.invoke(input().text());
     EXPECT_EQ(confirm().type, "sendClanMessage");
     EXPECT_EQ(confirm().title, "Send message?");
+    // While the window waits, nothing goes out and the field keeps its text.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(input().text(), R"(meet at "the \ gate")");
     acceptConfirm();
     // JSON escaping turns each quote into \" and the backslash into \\.
     EXPECT_EQ(sent(),
               std::vector<std::string>{R"(sendToClan {"message":"meet at \"the \\ gate\""})"});
     EXPECT_EQ(input().text(), "");
     // The send button sends whatever the field holds, empty too, connected or not.
+    ASSERT_TRUE(click(chat().ClanChatSendMessage));
+    EXPECT_EQ(sent(), std::vector<std::string>{R"(sendToClan {"message":""})"});
+}
+
+TEST_F(ClanChatTest, TheSendButtonSendsTheTypedTextWithoutAskingAndEmptiesTheInput) {
+    sent();
+    input().setText(R"(bring "oil" \ rope)");
+    ASSERT_TRUE(click(chat().ClanChatSendMessage));
+    EXPECT_FALSE(isShown(ctl()->dialogs().objects().ConfirmWindowPanel)) << "no confirmation";
+    // Escaped just as a confirmed message is.
+    EXPECT_EQ(sent(),
+              std::vector<std::string>{R"(sendToClan {"message":"bring \"oil\" \\ rope"})"});
+    EXPECT_EQ(input().text(), "");
+    // A second press finds the field empty and does not repeat the message.
     ASSERT_TRUE(click(chat().ClanChatSendMessage));
     EXPECT_EQ(sent(), std::vector<std::string>{R"(sendToClan {"message":""})"});
 }
